The file probes can only exercise `PyFile_WriteString` when no exception is set. C code often calls it with one already pending, and the call has to cope with that, but no test can reach the case. Please add `pyfile_writestring_pending(text, file, exc)`, which makes the call with the exception instance `exc` already set, or with none set when `exc` is None. It should return the call's int together with the exception left afterwards, or None if there is none. Anything else as `exc` is a `TypeError`. `pyfile_writestring` must behave exactly as it does today.

`sp_pyfile_writestring` pins the text argument, parses a text and a file, refuses a NULL text, and passes the rest to `PyFile_WriteString`. When Python code calls the wrapper normally, no exception is set, and nothing in the wrapper sets one before the call. The test can therefore choose the text and the file, but it has no way to choose the error state in which the call starts.

That state matters for this particular call. C code that prints a traceback or a report tends to issue several `PyFile_WriteString` calls in a row and check for failure late, so later calls run with an earlier exception still set. As far as I know, CPython handles this on purpose: it returns -1, writes nothing and keeps the earlier exception. It also reports a NULL file with its own `SystemError` only when nothing is pending. The stable ABI probe should be able to observe this, and a test should confirm it.

The existing wrapper cannot simply be given a pending exception, because its result goes through `sp_int_result`. That helper turns -1 into a raised exception, so the test would see an exception but not the int that came with it. For any other value it asserts that no exception is set, so if the call ever returned 0 and left the old exception in place, the process would end instead of the test failing. The new probe needs a result rule of its own: take whatever exception is left out of the thread state, then return it beside the int as a tuple. I put that rule in a small `sp_pending_result`. Because the exception is fetched first, `Py_BuildValue` runs with a clean error state.

I considered an optional third argument on `pyfile_writestring`, but the return shape would then depend on the number of arguments, and a call with three arguments would stop being a `TypeError`. A separate function keeps the present one as it is. I also leave `pyfile_writeobject` out of this. As far as I know, `PyFile_WriteObject` makes no provision for a pending exception, and calling into attribute lookup in that state is misuse which a debug interpreter may answer with an abort.

The two writestring wrappers do share their argument handling: the same pinning at position 0, the same refusal of a NULL text, and the same None-to-NULL conversion for the file. I move that into `sp_writestring_args`, which takes the format and any further out-parameters. The subtle point is lifetime. `str` points into an object owned by the pinned tuple, so the tuple has to outlive the call. The reader therefore stores it in a `Ref` that the wrapper owns, rather than in a local of its own. The order of the checks stays pin, parse, then NULL text, and the format for the old wrapper is still `"z#O"`, so its errors do not change.

The `exc` argument needs a check, because `PyErr_SetRaisedException` trusts its caller and an arbitrary object in the thread state would break the interpreter. `sp_expect` with `PyExceptionInstance_Check` gives a `TypeError` in the module's usual wording; an exception class is rejected too, since only an instance can be pending. None follows the module's convention and stands for NULL, meaning that nothing is set beforehand. `PyErr_SetRaisedException` steals its reference, hence the `Py_NewRef`. It and `PyErr_GetRaisedException` joined the limited API in 3.12, as did `PyType_FromMetaclass`, which the support header already uses, so they should not raise the version required.

Take `e = ValueError("x")` and an empty `StringIO` `f`. Today `pyfile_writestring("abc", f)` returns 0 and `f` holds `abc`, and there is no way to involve `e`. With the new probe, `pyfile_writestring_pending("abc", f, e)` should give `(-1, e)` with `f` still empty, while `pyfile_writestring_pending("abc", f, None)` gives `(0, None)` and writes the text.

The NULL file shows the other half. `pyfile_writestring("abc", None)` raises `SystemError` today and still does. `pyfile_writestring_pending("abc", None, e)` should return `(-1, e)`, while with None as `exc` the second item should be that `SystemError` instance, returned rather than raised. A None text is still refused with a raised `SystemError` in both functions, before any pending exception is set.

Tests should pin those results, and should compare the returned exception by identity, so that a replaced exception of the same type does not pass. They should also check that the file's contents are untouched in the pending case, that `b"\xff"` with no pending exception returns -1 and a `UnicodeDecodeError`, and that passing `ValueError` itself or an int as `exc` raises `TypeError`.

@@ -1,5 +1,6 @@
 // _stableprobe: the file-object wrappers: a file object on a descriptor, reading a line,
-// writing an object or a text, and the descriptor of an object.
+// writing an object or a text (a text also with an exception already pending), and the
+// descriptor of an object.
 #include "_stableprobe.h"
 #include "util.h"
 
@@ -20,6 +21,14 @@
             return nullptr;
     }
     return pinned.release();
+}
+
+// The result rule of a call made with an exception pending: a tuple of the call's int and the
+// exception it left set, or None.  sp_int_result does not fit: it would raise the exception
+// and drop the int, or end the process when an exception stays beside a result other than -1.
+static PyObject *sp_pending_result(int rc) noexcept {
+    ext::Ref left = ext::Ref::steal(PyErr_GetRaisedException());
+    return Py_BuildValue("iO", rc, left ? left.get() : Py_None);
 }
 
 static PyObject *sp_pyfile_fromfd(PyObject *, PyObject *raw_args) noexcept {
@@ -49,15 +58,45 @@
     return sp_int_result(PyFile_WriteObject(ext::nullable(obj), ext::nullable(file), flags));
 }
 
-// A NULL text is read as one: refused.
+// Reads the arguments of a writestring wrapper: a text, a file (None as NULL) and what `format`
+// names after them, into `rest`.  `args` receives the pinned tuple, which owns what `str` points
+// into and so must outlive the call.  A NULL text is read as one: refused.  False with an
+// exception set.
+template <typename... Rest>
+static bool sp_writestring_args(PyObject *raw_args, const char *format, ext::Ref &args,
+                                const char *&str, PyObject *&file, Rest *...rest) noexcept {
+    args = ext::Ref::steal(sp_pin_args(raw_args, 0));
+    Py_ssize_t size;
+    if (!args || !PyArg_ParseTuple(args.get(), format, &str, &size, &file, rest...) ||
+        sp_null(str))
+        return false;
+    file = ext::nullable(file);
+    return true;
+}
+
 static PyObject *sp_pyfile_writestring(PyObject *, PyObject *raw_args) noexcept {
-    ext::Ref args = ext::Ref::steal(sp_pin_args(raw_args, 0));
+    ext::Ref args;
     const char *str;
-    Py_ssize_t size;
     PyObject *file;
-    if (!args || !PyArg_ParseTuple(args.get(), "z#O", &str, &size, &file) || sp_null(str))
+    if (!sp_writestring_args(raw_args, "z#O", args, str, file))
         return nullptr;
-    return sp_int_result(PyFile_WriteString(str, ext::nullable(file)));
+    return sp_int_result(PyFile_WriteString(str, file));
+}
+
+// The same call made with the exception `exc` already set, or with none set when it is None.
+static PyObject *sp_pyfile_writestring_pending(PyObject *, PyObject *raw_args) noexcept {
+    ext::Ref args;
+    const char *str;
+    PyObject *file, *exc;
+    if (!sp_writestring_args(raw_args, "z#OO", args, str, file, &exc))
+        return nullptr;
+    exc = ext::nullable(exc);
+    if (exc) {
+        if (!sp_expect(exc, PyExceptionInstance_Check(exc), "an exception instance"))
+            return nullptr;
+        PyErr_SetRaisedException(Py_NewRef(exc));
+    }
+    return sp_pending_result(PyFile_WriteString(str, file));
 }
 
 // The call reads a NULL object's type: refused.
@@ -76,6 +115,7 @@
     sp_pyfile_getline_METHODDEF,
     sp_pyfile_writeobject_METHODDEF,
     {"pyfile_writestring", sp_pyfile_writestring, METH_VARARGS, nullptr},
+    {"pyfile_writestring_pending", sp_pyfile_writestring_pending, METH_VARARGS, nullptr},
     sp_pyobject_asfiledescriptor_METHODDEF,
     // sentinel
     {nullptr, nullptr, 0, nullptr},
